Setting a document's security from its parent folder always deletes and rewrites the document's SECURITY rows, even when they already hold what the folder calls for. Repeating the operation therefore costs a full set of writes, and an existing document gets a journal entry that records no real change. When the document already has the same trustees with the same rights and DEFAULT_RIGHTS is 1, it should be left alone: no writes, no journal entry, a status line saying that the security already matches, and a successful result. Any difference must still lead to the full replacement.

The operation works out which trustees the document should have and then writes them without asking what is there. The summary at the top of the file says so: it reads the system id, author and typist, collects the folder's other trustees, deletes the document's security rows, sets DEFAULT_RIGHTS to 1 and inserts everything again. No step compares the result with the present state. The operation is therefore correct when repeated, but it is never cheap.

The waste shows in two places. A document with an author, a different typist and ten folder trustees costs one DELETE, one UPDATE and twelve INSERT statements, although the table may end up with the same rows. When a journal is active and the run did not create the document, trusteesReplaced also records a before list and an after list. If these lists hold the same trustees, the entry describes a change that did not happen.

The journal exists so that a run can be taken back, and an entry without a real change gives nothing to take back. It also makes it harder for a reader to see which documents the run really altered. So I want the decision to come before the replacement and to cover the journal as well as the SQL. Suppressing only the journal entry would hide the rewrite instead of avoiding it.

To decide, I need the list of rows the document is meant to hold. That list already exists in the journal branch as after: the author with 255, the typist with 255 when it differs from the author, then the folder rows. I can build it earlier under the name wanted and use it twice, once for the comparison and once for the journal text. The order stays the same, so a real replacement is journalled with the same after list as today.

The comparison needs two facts from the library: the document's SECURITY rows and its DEFAULT_RIGHTS. I read them with separate statements, because the rows number many and the column is a single value. SqlRows releases its result set when it goes out of scope, and the gateway handles one instruction at a time on a shared SQL object, so each read gets its own small function. DEFAULT_RIGHTS goes first. If it is not 1, the rows need not be read at all.

I considered using the journal's trusteeList for the present state, since it already describes the stored rows. It does not fit, for two reasons. The session may have no journal, and then the feature would silently not work. The text is also in stored order, so two equal sets of rows could produce different texts. Comparing pairs of numbers avoids both problems.

Stored order must not matter, because SECURITY rows carry no order that the replacement relies on, and the SELECT has no ORDER BY. I sort both lists and compare them for equality. The function takes wanted by value, so sorting it leaves the caller's list in writing order for the journal. Sorting also keeps duplicates: if the folder lists a trustee twice and the document only once, the lengths differ and the replacement runs.

Take a document whose author and typist are both 12, in a folder with one other trustee, 40, with rights 63. The document holds (40, 63) and (12, 255), and DEFAULT_RIGHTS is 1. Under the present lines both rows are deleted, DEFAULT_RIGHTS is set to 1 again, and (12, 255) and (40, 63) are inserted. An active journal for an existing document gets [[40,63],[12,255]] as before and [[12,255],[40,63]] as after. Under the new lines both lists sort to (12, 255), (40, 63), so the call reports a match and sets succeeded to true.

Now let the document hold (40, 45) instead of (40, 63). DEFAULT_RIGHTS is still 1, so the rows are read, but the sorted lists differ in the second pair. The call goes on to the transaction and replaces everything as it does today. The same happens when the document has one trustee too many or when DEFAULT_RIGHTS is 0. I do not want a partial update that touches only the rows that differ, because the replacement as one unit is the behaviour that the rest of the function is built around.

A read that fails must never count as a match. ok() is true only when the statement was sent and ran without an error, so both functions answer false otherwise, and the replacement is attempted as before. An empty PERSONORGROUP or ACCESSRIGHTS in one of the document's rows needs similar care, because LeadingWhole would turn it into 0. I treat such a row as a difference, so it is replaced by a proper one.

I place the check before the transaction begins. A document that needs no change then never has to wait for the library's write access, which is part of the point. If another writer changes the document just after the comparison, the outcome is the same as if this call had finished first and the other writer had followed. The folder's trustees are already collected before the transaction starts, so the check adds no new kind of dependency on timing.

The numbers 255 and 1 now have to agree between the statements and the comparison. If someone changed the rights in the INSERT but not in the comparison, every document would look different forever, or a wrong one would look right. I therefore give the two values names, kOwnRights and kSecurityOn, and use them in Replace, in the wanted list and in the journal call. FormatWhole renders them as "255" and "1", so the SQL text does not change.

The cost is up to two extra SELECT statements for a document that does need the replacement. I accept that, because a changed document already pays for a DELETE, an UPDATE and several INSERT statements. Callers notice little: a match still sets succeeded to true, but the status line says that the security already matches instead of counting the trustees added. The summary comment at the top has to mention this path, since it now describes a replacement that does not always happen.

Tests should pin down the matching case first: with the rows stored in another order than wanted, no DELETE, UPDATE or INSERT is sent, no transaction begins, trusteesReplaced is not called and succeeded is true. Further cases should each change one thing, namely a right, a missing trustee, an extra trustee and DEFAULT_RIGHTS at 0, and expect the full replacement. One more case should have the library reject the comparison's SELECT and check that the replacement is still attempted.

@@ -1,6 +1,8 @@
 /*
  * Replaces a document's trustees with those of its parent folder, working in SQL. It reads the
- * document's system id, author and typist, then collects the folder's other trustees. Inside one
+ * document's system id, author and typist, then collects the folder's other trustees. When the
+ * document already holds exactly these trustees and rights, with DEFAULT_RIGHTS at 1, nothing is
+ * written or journalled and succeeded is true. Otherwise, inside one
  * transaction it deletes the document's security rows, sets DEFAULT_RIGHTS to 1, and inserts the
  * author and typist with 255 plus every collected folder row. When the session has a run journal
  * and this run did not create the document, the trustee lists from before and after are recorded
@@ -17,6 +19,8 @@
 #include "dm/SqlRows.h"
 #include "dm/SqlTransaction.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace vantrelis::engine {
@@ -28,6 +32,45 @@
 // this output with "0".
 QString WholeText(const QString& value) {
     return FormatWhole(LeadingWhole(value));
+}
+
+// The rights a document's own author and typist are given.
+constexpr qint64 kOwnRights = 255;
+// The DEFAULT_RIGHTS value of a document whose security is switched on.
+constexpr qint64 kSecurityOn = 1;
+
+// Trustee SYSTEM_ID and rights, one pair for each SECURITY row.
+using TrusteeRows = std::vector<std::pair<qint64, qint64>>;
+
+// Whether the profile's DEFAULT_RIGHTS already has the value Replace would set. A read that fails
+// answers false, so that the replacement is attempted.
+bool SecurityIsOn(dm::SqlGateway& gateway, const QString& systemId) {
+    dm::SqlRows rows(gateway, QStringLiteral("SELECT DEFAULT_RIGHTS FROM ") + OwnerPrefix() +
+                                  QStringLiteral("PROFILE WHERE SYSTEM_ID = ") + systemId);
+    return rows.ok() && rows.scalar() == kSecurityOn;
+}
+
+// Whether the document's SECURITY rows are exactly the wanted ones, in whatever order they are
+// stored. `wanted` is a copy because it is sorted here. A read that fails answers false, as above.
+bool HoldsRows(dm::SqlGateway& gateway, const QString& systemId, TrusteeRows wanted) {
+    TrusteeRows held;
+    dm::SqlRows rows(gateway, QStringLiteral("SELECT PERSONORGROUP, ACCESSRIGHTS FROM ") + OwnerPrefix() +
+                                  QStringLiteral("SECURITY WHERE THING = ") + systemId);
+    if (!rows.ok())
+        return false;
+    for (bool more = rows.first(); more; more = rows.next()) {
+        const QString trustee = rows.value(1);
+        const QString rights = rows.value(2);
+        // Replace never writes an empty value, so a row with one is a difference; it must not pass
+        // for a 0.
+        if (trustee.isEmpty() || rights.isEmpty())
+            return false;
+        held.emplace_back(LeadingWhole(trustee), LeadingWhole(rights));
+    }
+    // Sorting keeps duplicates, so a trustee listed twice on one side only is a difference too.
+    std::sort(held.begin(), held.end());
+    std::sort(wanted.begin(), wanted.end());
+    return held == wanted;
 }
 
 QString KeptMessage(const QString& doc) {
@@ -64,16 +107,17 @@
         return false;
     m_log.ShowStatus(QStringLiteral("Enabling document security"));
     if (!Send(QStringLiteral("UPDATE ") + o +
-              QStringLiteral("PROFILE SET DEFAULT_RIGHTS = 1 WHERE SYSTEM_ID = ") + systemId))
+              QStringLiteral("PROFILE SET DEFAULT_RIGHTS = ") + FormatWhole(kSecurityOn) +
+              QStringLiteral(" WHERE SYSTEM_ID = ") + systemId))
         return false;
     m_log.ShowStatus(QStringLiteral("Adding author security"));
-    if (!Send(InsertTrustee(author, QStringLiteral("255"), systemId)))
+    if (!Send(InsertTrustee(author, FormatWhole(kOwnRights), systemId)))
         return false;
     // When the author and typist are the same trustee, the second insert is skipped so no
     // duplicate row is written.
     if (typist != author) {
         m_log.ShowStatus(QStringLiteral("Adding typist security"));
-        if (!Send(InsertTrustee(typist, QStringLiteral("255"), systemId)))
+        if (!Send(InsertTrustee(typist, FormatWhole(kOwnRights), systemId)))
             return false;
     }
     m_log.ShowStatus(QStringLiteral("Adding ") + FormatWhole(static_cast<qint64>(parentRows.size())) +
@@ -150,6 +194,21 @@
                 QStringLiteral("No trustees found for parent folder - did not set security for document ") +
                 doc);
             succeeded = false;
+            return;
+        }
+
+        // The rows the document is to hold, in the order Replace writes them.
+        TrusteeRows wanted{{author.toLongLong(), kOwnRights}};
+        if (typist != author)
+            wanted.emplace_back(typist.toLongLong(), kOwnRights);
+        for (const ParentRow& row : parentRows)
+            wanted.emplace_back(row.personOrGroup.toLongLong(), row.rights.toLongLong());
+        // A document that already matches is left as it is: no transaction is opened, and the
+        // journal gets no entry for a change that did not happen.
+        if (SecurityIsOn(m_gateway, systemId) && HoldsRows(m_gateway, systemId, wanted)) {
+            m_log.ShowStatus(QStringLiteral("Security of document ") + doc +
+                             QStringLiteral(" already matches folder security - nothing to change"));
+            succeeded = true;
             return;
         }
 
@@ -179,14 +238,8 @@
             return;
         }
         if (journal) {
-            // The rows Replace wrote, in its order.
-            std::vector<std::pair<qint64, qint64>> after{{author.toLongLong(), 255}};
-            if (typist != author)
-                after.emplace_back(typist.toLongLong(), 255);
-            for (const ParentRow& row : parentRows)
-                after.emplace_back(row.personOrGroup.toLongLong(), row.rights.toLongLong());
-            // Replace set DEFAULT_RIGHTS to 1 with the rows.
-            journal->trusteesReplaced(docNumber, before, dm::RunJournalText::Trustees(after), 1);
+            // Replace wrote the wanted rows in their order and set DEFAULT_RIGHTS with them.
+            journal->trusteesReplaced(docNumber, before, dm::RunJournalText::Trustees(wanted), kSecurityOn);
         }
         // The commit comes only after every insert and the journal call have finished without
         // fault.
